When the HTTP client itself gives up on a response, the error text does not say why. A refused redirect, or a body that does not decode, usually comes back with Qt's generic text for a cancelled operation. An error-status reply whose body is cut short is described by its status alone, although the damaged body is what made it fail. The response's error should state the client's own reason in these three cases, so that callers and the failure log line show the real cause. Which redirects are followed and which responses fail must stay as they are.

The need comes from how fetch() stops a transfer that it does not want. For the limits it calls wait.end() with a ReplyWait::Ended value, and the switch after the wait turns that value into a specific text such as the one for a body that is too large. For a refused redirect and for a body that does not decode, it queues QNetworkReply::abort directly and leaves the wait at Ended::Finished. The wait therefore looks like one that ended by itself, and the Finished branch has to guess what happened from reply->error().

That guess goes wrong. The Finished branch uses the damaged text only when reply->error() is QNetworkReply::NoError, and otherwise takes reply->errorString(). Once the queued abort has run, the reply carries a cancellation error, so the caller gets Qt's text for a cancelled operation. For an undecodable body the right text has already been built in damaged, and it is then thrown away. For a refused redirect the reason goes to qCCritical only and never reaches the response.

The same condition hides a third case. A 404 reply whose compressed body stops before its end mark arrives with a Qt error that stands for the status, not with NoError. The response is correctly not completed, because damaged is set, but its error is Qt's text about the status. A caller reading it would think the 404 caused the failure, whereas a whole 404 reply counts as completed here.

I want one more value in ReplyWait::Ended, Rejected, meaning that the client did not accept what the server sent. Both places that now call abort themselves can call wait.end(ReplyWait::Ended::Rejected) instead. That keeps the property the present comment insists on, because end() also aborts through a queued invocation and not from inside Qt's redirect handling. It also stops the timers and keeps the first reason, so a time limit that expires just before the abort runs cannot replace the rejection.

The text itself can live in a local QString, rejection, in fetch(). I considered storing it in ReplyWait, but the wait does not build any of the other texts; the switch does that from the request. A local that is read only in the Rejected case is enough. If a limit has ended the wait first, the switch goes to that limit's case and rejection is ignored. One value for both kinds of rejection is also enough, since they are treated alike after the wait and differ only in wording.

A smaller alternative would be to keep the direct aborts and prefer damaged over errorString() in every case. That would cover the undecodable body, but it would still say nothing about redirects, and it would let a short body mask a genuine transport error such as a lost connection. I prefer to leave errorString() in charge when the transport really failed, and to use damaged when the reply's error is only an HTTP status. isHttpStatusError() already makes that distinction in the condition for completed, so the error line can use the same call.

For the redirect, the lambda needs access to wait, so the ReplyWait has to be constructed before the connection is made. Its own slots on the reply are then connected earlier than the redirect handler. I see no harm in that: nothing runs between the two statements, and a refusal stops the timers through end() after any earlier slot has run. The rule for refusing a redirect moves into a small function, redirectRefusal, which returns the reason or nothing. It keeps the present precedence: the reason from http::refusalReason comes first, and the fixed text about https to http applies only when that function has no objection.

Take an https address that redirects to a loopback host over plain http. http::refusalReason allows loopback hosts, so the downgrade check is what refuses this one. Under the present lines the log gets "https to http", while response.error is Qt's cancellation text. Under the new lines the log message is the same and response.error is "redirect refused: https to http". The response is not completed in either case.

Now take a 200 reply with Content-Encoding "br", which HttpBodyDecoder does not know. The first piece leaves decoder empty, so today undecodable becomes true and the abort is queued. If the abort runs before the reply finishes, the error is again the cancellation text; if the whole reply has arrived by then, it is "the body does not decode (br)". So the text depends on timing at present. With Rejected recorded at the moment of the failure, it is "the body does not decode (br)" either way.

Once a decoding failure ends the wait, the undecodable flag has no work left. The readyRead handler already returns when wait.ended() is not Finished, which covers later pieces. The first branch of the damaged computation goes too: in the Finished case, any received bytes have either produced a decoder or ended the wait. The two remaining branches, a body shorter than its Content-Length and an incomplete compressed stream, keep their conditions and their texts.

After the wait, reportHeaders() is called only for Finished, so a rejected transfer now skips that call. This should lose nothing. An undecodable body has been through reportHeaders() at the start of the readyRead handler, and a refused redirect carries a redirect status, which that function passes over. The comments that describe end() and the wait as concerned with limits alone need to mention rejection as well.

A test against a loopback server should pin the error text for a redirect to a refused address, for an unknown Content-Encoding, and for a 404 with a truncated gzip body, and check that completed is false, timedOut is false and unreached is No in all three. It should also check that a whole 404 still completes, and that an allowed redirect is still followed. The undecodable case is worth running once with a small body and once with a body that keeps arriving, because those are the two orders of finish and abort that give different texts today.

@@ -18,10 +18,11 @@
 // Resumes its coroutine once when the reply finishes. When the request's context
 // dies first, the reply is aborted and the coroutine is never resumed. It also ends
 // the transfer, from the event loop, when a limit is passed: the whole time limit,
-// the wait for the next bytes, the least progress, or the body size.
+// the wait for the next bytes, the least progress, or the body size; and when the
+// client rejects what the server sent (a refused redirect, an undecodable body).
 class ReplyWait : public QObject {
 public:
-    enum class Ended { Finished, TimeLimit, Inactive, TooSlow, TooLarge };
+    enum class Ended { Finished, TimeLimit, Inactive, TooSlow, TooLarge, Rejected };
 
     ReplyWait(QNetworkReply *reply, const HttpRequest &request) : m_reply(reply)
     {
@@ -60,7 +61,7 @@
 
     Ended ended() const { return m_ended; }
 
-    // Ends the transfer because of a limit; the first reason stays. Aborted from the
+    // Ends the transfer because of a limit or a rejection; the first reason stays. Aborted from the
     // event loop, not inside the signal that found it: the coroutine resumed by the
     // abort destroys this wait and its timers, and Qt may still be using the reply.
     void end(Ended why)
@@ -155,6 +156,20 @@
     default:
         return HttpResponse::Unreached::No;
     }
+}
+
+// Why a redirect may not be followed, or nothing when it may. It is followed only
+// where the request itself could go, and never from https down to http (Qt's
+// no-less-safe rule alone allows http to any host).
+std::optional<QString> redirectRefusal(const QUrl &from, const QUrl &target)
+{
+    if (const auto reason = http::refusalReason(target))
+        return reason;
+    const bool downgrade = from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
+        target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
+    if (downgrade)
+        return QStringLiteral("https to http");
+    return std::nullopt;
 }
 
 // Server, port and first path segment only: later segments and the query may
@@ -233,22 +248,21 @@
         reply = m_network.get(netRequest);
     }
 
-    // A redirect is followed only where the request itself could go, and never
-    // from https down to http (Qt's no-less-safe rule alone allows http to any host).
-    const auto redirects = QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
-        const QUrl from = reply->url();
-        const bool downgrade = from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-            target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
-        if (const auto reason = http::refusalReason(target); reason || downgrade) {
-            qCCritical(lcPlatform) << "HTTP redirect refused:" << (reason ? *reason : QStringLiteral("https to http"));
-            // Not from inside Qt's own redirect handling, which goes on using the reply.
-            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-            return;
-        }
-        emit reply->redirectAllowed();
-    });
-
     ReplyWait wait(reply, request);
+    // Why the client did not take what the server sent; the error of a wait that ended as Rejected.
+    QString rejection;
+    const auto redirects =
+        QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, &wait, &rejection](const QUrl &target) {
+            if (const auto reason = redirectRefusal(reply->url(), target)) {
+                qCCritical(lcPlatform) << "HTTP redirect refused:" << *reason;
+                rejection = QStringLiteral("redirect refused: %1").arg(*reason);
+                // Aborts later, not inside Qt's own redirect handling, which goes on using the reply.
+                wait.end(ReplyWait::Ended::Rejected);
+                return;
+            }
+            emit reply->redirectAllowed();
+        });
+
     HttpResponse response;
     qint64 received = 0;
     const std::optional<qint64> maxBody = request.maxBodyBytes;
@@ -279,10 +293,9 @@
         });
     std::optional<HttpBodyDecoder> decoder;
     qint64 encodedReceived = 0;
-    bool undecodable = false;
     const auto reads = QObject::connect(reply, &QNetworkReply::readyRead, reply, [&, reply, onData, maxBody] {
         reportHeaders();
-        if (wait.ended() != ReplyWait::Ended::Finished || undecodable)
+        if (wait.ended() != ReplyWait::Ended::Finished)
             return;
         const QByteArray encoded = reply->readAll();
         if (encoded.isEmpty())
@@ -301,8 +314,9 @@
             return;
         }
         if (!chunk) {
-            undecodable = true;
-            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+            rejection = QStringLiteral("the body does not decode (%1)")
+                            .arg(QString::fromLatin1(reply->rawHeader("Content-Encoding")));
+            wait.end(ReplyWait::Ended::Rejected);
             return;
         }
         if (chunk->isEmpty())
@@ -343,16 +357,14 @@
             if (!encoded || name.compare("Content-Length", Qt::CaseInsensitive) != 0)
                 response.headers.append({QString::fromLatin1(name), QString::fromUtf8(value)});
     }
-    // A body shorter than its Content-Length, one that does not decode, or a compressed
-    // stream cut before its end mark is a failed transfer, whatever Qt says of it.
+    // A body shorter than its Content-Length, or a compressed stream cut before its end
+    // mark, is a failed transfer, whatever Qt says of it. One that does not decode has
+    // already ended the wait as Rejected.
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     const bool bodyExpected = request.method == HttpRequest::Method::Get && response.status != 304 &&
         response.status != 204 && response.status >= 200;
     std::optional<QString> damaged;
-    if (undecodable || (encodedReceived > 0 && !decoder))
-        damaged = QStringLiteral("the body does not decode (%1)")
-                      .arg(QString::fromLatin1(reply->rawHeader("Content-Encoding")));
-    else if (bodyExpected && length.isValid() && encodedReceived < length.toLongLong())
+    if (bodyExpected && length.isValid() && encodedReceived < length.toLongLong())
         damaged = QStringLiteral("body ended after %1 of %2 bytes").arg(encodedReceived).arg(length.toLongLong());
     else if (decoder && !decoder->complete())
         damaged = QStringLiteral("the compressed body ends before its end");
@@ -375,11 +387,15 @@
         response.tooLarge = true;
         response.error = QStringLiteral("body larger than %1 bytes").arg(*maxBody);
         break;
+    case ReplyWait::Ended::Rejected:
+        response.error = rejection;
+        break;
     case ReplyWait::Ended::Finished:
         if (statusCode.isValid() && isHttpStatusError(reply->error()) && !damaged)
             response.completed = true;
         else {
-            response.error = damaged && reply->error() == QNetworkReply::NoError ? *damaged : reply->errorString();
+            // An HTTP error status alone is no failure: then the damaged body is the cause.
+            response.error = damaged && isHttpStatusError(reply->error()) ? *damaged : reply->errorString();
             response.unreached = unreachedBy(reply->error());
         }
         break;
